The fit check for translated texts measures a label's ampersand as a mnemonic marker even when the label has no buddy. Qt then draws the ampersand, so a label too narrow for it passes as whole. Such a label should be reported as clipped, while labels with a buddy keep being measured as today.

The label branch compares `needed` with `room` and reports the label when `needed` is larger. It gets `needed` by passing `label->text()` straight to `widestLine`, whatever kind of label it is. That helper is probably written for buttons and menu items, where a single `&` marks a mnemonic and is not drawn, and where `&&` stands for one drawn `&`; I confirm this before relying on it. `QLabel` follows that rule only when it has a buddy. Without one it draws the text literally, ampersands included, so `needed` comes out too small by the width of each dropped `&`.

Take a label with the text "Climb &dive" that is exactly as wide as "Climb dive". Without a buddy it draws "Climb &dive", which does not fit. Under the present lines `needed` is the width of "Climb dive", which equals `room`, so nothing is reported. If I double the ampersand first, `widestLine` receives "Climb &&dive" and measures "Climb &dive", which is wider than `room`, and the label is reported. With a buddy the text goes through unchanged, `needed` still equals `room`, and the label passes as it should.

I could give `widestLine` a flag that turns mnemonics off, but its other callers would gain a parameter that matters for labels alone. Doubling the ampersands is Qt's own way to write a literal one, and it keeps the distinction in the branch that knows about `buddy()`. A literal "&&" without a buddy also works: it becomes four ampersands and is measured as the two that Qt draws. `describe` still receives `label->text()`, so a failure message quotes the real text.

A test should pin both sides with one label whose fixed width is that of "Climb dive": one finding without a buddy, and none once `setBuddy` is called. Taking the width from the label's own `fontMetrics()` makes the test independent of the installed font. The measurement gets stricter for labels that have an ampersand and no buddy, so I still have to check that any such label in the real windows has room for it.

@@ -84,7 +84,10 @@
             if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
             const int room =
                 label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-            const int needed = widestLine(label->fontMetrics(), label->text());
+            // Only a label with a buddy takes '&' as a mnemonic; any other draws it as it stands.
+            QString text = label->text();
+            if (!label->buddy()) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const int needed = widestLine(label->fontMetrics(), text);
             if (needed > room) out << describe(label, label->text(), needed, room);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
@@ -291,6 +294,18 @@
                              return std::string(info.param ? "Czech" : "English");
                          });
 
+// The check itself: a label without a buddy draws its '&' and needs the room for it; with a buddy
+// the '&' is a mnemonic and takes none.
+TEST(TranslationFitCheckTest, AnAmpersandTakesRoomInALabelWithoutABuddy) {
+    QWidget field;
+    QLabel label(QStringLiteral("Climb &dive"));
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("Climb dive")));
+    EXPECT_EQ(clippedTexts(&label).size(), 1);
+    label.setBuddy(&field);
+    const QStringList clipped = clippedTexts(&label);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
 // The live values keep the device's digits with the decimal point of the user's language.
 TEST_F(MainWindowTest, LiveValuesTakeTheDecimalPointOfTheLanguage) {
     const CzechLanguage czech;
